Loading a folder of shots queues a separate pool task for each photograph after the first, so a large folder leaves a long backlog. If a batch is cancelled just as its first read finishes, it can still queue that whole backlog after the pool has been cleared, ahead of the next batch. Workers also decode photographs whose strip item no longer exists. The queued work should depend on the number of threads, not photographs, a dropped batch should leave almost nothing behind, and pictures without an item should not be read. The first picture must still be read alone, and the rest started in strip order.

Today `load` gathers one `Read` per strip item and starts a single task that reads the first of them. When that read is done, the task checks the cancel flag once and then calls `_pool.start` for each remaining read. Each of those tasks carries its own copy of the `Read`, which is a weak reference and a path, together with a shared pointer to the flag. The pool's queue therefore serves as the batch's list of outstanding work.

With 200 photographs and 8 threads, the first task queues 199 more. Eight can run once the first task has returned, and the other 191 wait as separate closures. That is tolerable for a folder left alone, but the length of the backlog follows the folder, while the amount of work that can happen at the same time follows the threads. I want the pool to hold about as many tasks as it has threads to run them.

The weak point is cancellation. `cancel` stores true in the flag and clears the pool, but the first task may already have passed its only check and be about to enter its loop. In that case it queues all 199 tasks after the clear. If a new `load` follows, its own first task can end up behind them. Each stale task returns as soon as it sees the flag, so nothing wrong is displayed, but a dropped batch should not be able to refill the queue that was just emptied for its successor.

I solve this by giving the batch an object of its own, shared by its workers. `ReadBatch` holds the reads, the cancel flag and an atomic index of the next read. A worker calls `claim`, which returns null if the flag is set and otherwise advances the index, returning the read at that position or null past the end. Reads are then claimed in strip order, no two workers get the same one, and the flag is consulted before each claim rather than once for the whole remainder.

The first task still reads the first item before it starts any other reader, so the picture the user sees first keeps the cores to itself within its batch. It then takes the smaller of the thread count and the number of unclaimed reads, starts one task fewer than that, and becomes the last reader itself. With 200 photographs and 8 threads it starts 7 tasks instead of 199. With 3 photographs and 8 threads, 2 reads are unclaimed, so it starts one helper and shares the two reads with it. With one photograph it starts none, and with one thread it simply continues along the strip on its own.

The simpler alternative is to keep the loop and check the flag before each `_pool.start`. That narrows the window but does not close it, because the flag can still change between the check and the start, and the queue would still grow with the folder. Putting a mutex around both the clearing and the queueing would close the window, but it adds a lock to protect a backlog that has no need to exist. With a shared index, the worst case after a late cancel is a handful of helpers, 7 in the example above, whose first `claim` returns null.

`unclaimed` returns 0 for a dropped batch, so a first task that notices the cancellation starts no helpers, and its own loop ends at once. `cancel` still has to clear the pool, because a batch's first task, or a helper that no thread has picked up, may be waiting there. `waitForDone` keeps its meaning, since helpers are started while the first task is still running and the pool is never idle between the two. The tests rely on that wait, so it matters.

The other waste is in `readInto`. It checks the flag and then decodes the photograph without looking at whether the item still exists. Only the block on the main thread tries `item.lock()`, by which time the decoding has been paid for. Checking `read.item.expired()` before the read avoids that. The item can still disappear while the picture is being decoded, so the `lock` in the posted block has to stay as the deciding test. `expired` also takes no strong reference, so a worker still never keeps an item alive.

Lifetimes deserve a look, because `claim` hands out a pointer into the batch. Each task holds a shared pointer to the batch for as long as it runs, and the vector is const after construction, so the pointer remains valid throughout the read. The paths and weak references are now released together when the last worker finishes, rather than one at a time, and that is a small amount of memory. Delivery is unchanged: one posted block per picture, with the flag checked again on the main thread.

A test should load more items than there are threads and check that each readable one receives its picture, then do the same with a single thread and with a single item. Another should drop the items right after `load`, wait, and run the main thread's blocks without a crash. For cancellation, loading a second batch immediately after the first should fill the second one completely. The exact moment of the late cancel is hard to force from outside, so I would rely on the structure there and not on a timing test.

@@ -5,9 +5,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace wizard {
 
@@ -44,6 +47,41 @@
   return items;
 }
 
+namespace {
+
+// The reads of one batch and how far they have got, shared by the workers of that batch. A
+// free worker claims the next read in strip order, so the pool holds a task per worker and
+// not one per photograph.
+template <typename Read>
+class ReadBatch {
+public:
+  ReadBatch(std::vector<Read> reads, std::shared_ptr<std::atomic<bool>> cancelled)
+      : _reads(std::move(reads)), _cancelled(std::move(cancelled)) {}
+
+  // The next read no worker has claimed, valid as long as the batch; null when none is left
+  // or the batch is dropped.
+  const Read* claim() {
+    if (_cancelled->load()) return nullptr;
+    const std::size_t index = _next.fetch_add(1);
+    return index < _reads.size() ? &_reads[index] : nullptr;
+  }
+
+  // How many reads are left to claim; 0 when the batch is dropped.
+  std::size_t unclaimed() const {
+    if (_cancelled->load()) return 0;
+    return _reads.size() - std::min(_next.load(), _reads.size());
+  }
+
+  const std::shared_ptr<std::atomic<bool>>& cancelled() const { return _cancelled; }
+
+private:
+  const std::vector<Read> _reads;
+  const std::shared_ptr<std::atomic<bool>> _cancelled;
+  std::atomic<std::size_t> _next{0};
+};
+
+}  // namespace
+
 ThumbnailLoader::ThumbnailLoader(int threads)
     : _cancelled(std::make_shared<std::atomic<bool>>(false)) {
   _pool.setMaxThreadCount(threads > 0 ? threads : std::max(1, QThread::idealThreadCount()));
@@ -56,6 +94,7 @@
 
 void ThumbnailLoader::cancel() {
   _cancelled->store(true);
+  // Only tasks no thread has begun are cleared; a running one stops at its next claim.
   _pool.clear();
 }
 
@@ -72,19 +111,27 @@
   reads.reserve(items->size());
   for (const auto& item : *items) reads.push_back({item, item->targetFilePath()});
   if (reads.empty()) return;
+  const auto batch = std::make_shared<ReadBatch<Read>>(std::move(reads), _cancelled);
+  const auto workers = static_cast<std::size_t>(_pool.maxThreadCount());
+  const auto drain = [batch] {
+    while (const Read* read = batch->claim()) readInto(*read, batch->cancelled());
+  };
   // The first item in strip order is read alone, so that the picture the user sees first does
-  // not share the cores with the others; the rest follow with every worker.
-  _pool.start([this, reads = std::move(reads), cancelled = _cancelled] {
-    readInto(reads.front(), cancelled);
-    if (cancelled->load()) return;
-    for (std::size_t i = 1; i < reads.size(); ++i)
-      _pool.start([read = reads[i], cancelled] { readInto(read, cancelled); });
+  // not share the cores with the others; the rest follow with every worker, this one included.
+  _pool.start([this, batch, workers, drain] {
+    if (const Read* first = batch->claim()) readInto(*first, batch->cancelled());
+    const std::size_t readers = std::min(workers, batch->unclaimed());
+    for (std::size_t i = 1; i < readers; ++i) _pool.start(drain);
+    drain();
   });
 }
 
 void ThumbnailLoader::readInto(const Read& read,
                                const std::shared_ptr<std::atomic<bool>>& cancelled) {
   if (cancelled->load()) return;
+  // Nobody is left to show the picture of an item that is gone; one that goes during the read
+  // is caught on the main thread below.
+  if (read.item.expired()) return;
   QImage picture = views::readThumbnailPicture(read.path);
   if (picture.isNull() || cancelled->load()) return;
   platform::MainThread::shared().post([item = read.item, cancelled, picture = std::move(picture)] {
